The VFS benchmark only notices a look-up that returns nothing. If the dentry cache or the inode cache returned the wrong entry, the operation would count as a success and its figure would be printed. A dentry that was never hashed, or never unhashed, would pass just as quietly. The host's maps are likewise checked only for the presence of a key. A figure for a wrong answer is worthless and can even look like a speed-up. The run should fail when a measured look-up, creation or host map operation does not do what it is being timed for.

The two look-up loops have the same weakness. `dcache_lookups` calls `d_lookup`, drops the reference when the pointer is non-null, and increments `g_failed` only when it is null. `icache_lookups` does the same with `ilookup` and `iput`. So any non-null pointer is a success. That is a poor test for a hash cache, because the interesting fault is a chain walk that stops at the wrong entry. Such a walk does less work than a correct one, so the printed figure would improve while the cache is broken.

Take `i` equal to 7, which makes `k` 7, and suppose `d_lookup` returns the dentry of child 8. At present `d` is non-null, `dput` runs, `g_failed` stays at 0 and the run goes on to print a ratio. With an identity check, the pointer differs from the dentry recorded for child 7 and `g_failed` becomes 1. For inodes, a request for number 1007 answered with an inode whose `i_ino` is 1008 passes today and is counted as a failure afterwards. `bench::task_ns` already ends the run when the failure counter is not 0, so counting correctly is all the loops need.

To know which dentry is due, I keep the pointers that `hashed_child` returns while the tree is built, in an array indexed by child number. The build loop currently tests that pointer and throws it away, so this costs nothing extra in set-up. The loop still makes no further child once something has failed. I considered comparing the name in the returned dentry instead, but that would put a string comparison inside the timed loop and charge it to the dentry cache. A pointer comparison costs one load and one compare.

For inodes I compare `i_ino` with the number asked for, and do not go through the recorded dentry's `d_inode`. That route would touch a dentry for every inode look-up and disturb the measurement. The inode itself has probably just been touched by `ilookup`, and `i_ino` sits directly before `i_count` in the structure, so reading it should be cheap. The check has to come before `iput`, while the reference is still held.

The reference must be dropped even when the answer is wrong. `dput` accepts null according to its declaration, so the dentry loop can call it unconditionally after the comparison. I have no such statement for `iput`, so its null guard stays.

The creation loop checks only that `d_alloc` succeeded. If `d_rehash` left the dentry unhashed, `d_drop` would have nothing to unlink and the loop would time less than it claims. I read `d_unhashed` once after `d_rehash` and again after `d_drop`, and count a failure unless the dentry was hashed the first time and unhashed the second. Both reads happen before `dput`, since the last reference goes there. Each is a single flag test on a dentry that these calls have just handled.

The host side needs the matching treatment, partly for correctness and partly for fairness. Its two find loops only compare the iterator with `end()`, so they never read the stored value. Once the kernel loops compare their answers, the host loops should compare `second` with the child number, otherwise the ratio would charge the check to one side. The insert loop now counts the insertions that `emplace` reports as new, which shows that every iteration really added a name before erasing it. The message about missed keys has to cover wrong values too, and the insertion count gets a check of its own.

With correct caches every comparison holds, so the run should still succeed with the same output lines. The figures may move slightly because of the added comparisons, and earlier numbers should be compared with that in mind. The existing short run is the natural test that correct answers pass. To pin down the failure side, I would temporarily record a neighbouring dentry for one child and confirm that the run ends at the dentry look-ups and prints no figures.

@@ -36,6 +36,7 @@
 super_block g_sb;
 const super_operations g_sops = {};
 dentry* g_parents[kParents];
+dentry* g_children[kChildren];  // the dentry each look-up of a cached name must answer
 int g_failed;
 
 qstr name(const char* s) {
@@ -81,9 +82,10 @@
     tavro::snprintf(p, sizeof p, "p%d", i);
     if (!(g_parents[i] = hashed_child(root, p, 10 + (unsigned long)i, S_IFDIR | 0755))) g_failed++;
   }
-  for (int k = 0; k < kChildren; k++)
-    if (!g_failed && !hashed_child(parent_of(k), g_names.child[k], 1000 + (unsigned long)k, S_IFREG | 0644))
-      g_failed++;
+  for (int k = 0; k < kChildren && !g_failed; k++) {
+    g_children[k] = hashed_child(parent_of(k), g_names.child[k], 1000 + (unsigned long)k, S_IFREG | 0644);
+    if (!g_children[k]) g_failed++;
+  }
 }
 
 void dcache_lookups(void*) {
@@ -91,20 +93,17 @@
     int k = i % kChildren;
     qstr q = name(g_names.child[k]);
     dentry* d = d_lookup(parent_of(k), &q);
-    if (d)
-      dput(d);
-    else
-      g_failed++;
+    if (d != g_children[k]) g_failed++;
+    dput(d);
   }
 }
 
 void icache_lookups(void*) {
   for (int i = 0; i < kLookups; i++) {
-    inode* found = ilookup(&g_sb, 1000 + (unsigned long)(i % kChildren));
-    if (found)
-      iput(found);
-    else
-      g_failed++;
+    unsigned long ino = 1000 + (unsigned long)(i % kChildren);
+    inode* found = ilookup(&g_sb, ino);
+    if (!found || found->i_ino != ino) g_failed++;
+    if (found) iput(found);
   }
 }
 
@@ -118,7 +117,9 @@
       continue;
     }
     d_rehash(d);
+    bool hashed = !d_unhashed(d);
     d_drop(d);
+    if (!hashed || !d_unhashed(d)) g_failed++;
     dput(d);
   }
 }
@@ -171,17 +172,30 @@
     names[keys.back()] = k;
     numbers[1000 + (u32)k] = k;
   }
-  long hits = 0;
+  long hits = 0, added = 0;
   double host_find = bench::host_ns(kLookups, [&] {
-    for (int i = 0; i < kLookups; i++) hits += names.find(keys[(size_t)(i % kChildren)]) != names.end();
+    for (int i = 0; i < kLookups; i++) {
+      int k = i % kChildren;
+      auto at = names.find(keys[(size_t)k]);
+      hits += at != names.end() && at->second == k;
+    }
   });
   double host_number = bench::host_ns(kLookups, [&] {
-    for (int i = 0; i < kLookups; i++) hits += numbers.find(1000 + (u32)(i % kChildren)) != numbers.end();
+    for (int i = 0; i < kLookups; i++) {
+      int k = i % kChildren;
+      auto at = numbers.find(1000 + (u32)k);
+      hits += at != numbers.end() && at->second == k;
+    }
   });
   double host_insert = bench::host_ns(kCreates, [&] {
-    for (int i = 0; i < kCreates; i++) names.erase(names.emplace(fresh[(size_t)(i % kChildren)], i).first);
+    for (int i = 0; i < kCreates; i++) {
+      auto made = names.emplace(fresh[(size_t)(i % kChildren)], i);
+      added += made.second;
+      names.erase(made.first);
+    }
   });
-  bench::check(hits == 2L * kLookups, "the host's maps missed keys");
+  bench::check(hits == 2L * kLookups, "the host's maps missed keys or gave wrong values");
+  bench::check(added == kCreates, "the host's map already held names it was to add");
 
   std::printf("dcache-lookup: %.1f ns/op\n", dlookup);
   std::printf("icache-lookup: %.1f ns/op\n", ilookup_ns);
